When an armature JSON file holds malformed entries, the log says too little to find them. A skipped array element is reported by index and array name, but not by the named object it sits in. Some bad values leave no trace: a display whose displayType is unknown or not a number, a particle display without a plist text, a contour point that is not an object, and a config_file_path entry that is not a string. Please have these logged with enough detail to locate them. The records that are read must stay as they are.

The reader is deliberately tolerant: a bad element costs itself and the rest of the file still loads. That is only comfortable if the log leads the author to the bad element. Today objectAt writes the file path, the index and the array's key, and then returns nullptr. For an array that occurs once per file this is enough. For "display_data", which every bone can have, "element 1" could be in any bone, so the line confirms a fault without locating it.

Other faults produce no line at all. In readDisplay, a displayType outside the three handled cases falls into the default branch, which creates a SpriteDisplayData and leaves displayName empty. A displayType that is a string falls back to SPRITE_DISPLAY through the accessor's default. A particle display without a "plist" string keeps an empty name. A contour point that is not an object becomes a vertex at 0, 0, because both float reads give their default. A config_file_path entry that is not a string becomes an empty string in sheets.

I do not want to change any of these fallbacks. The comment in the default branch says why the record has to exist: key frames refer to displays by index, so dropping one would shift those after it. The list of sheets likewise keeps as many entries as the array in the file. So the results stay, and only the silence goes. Returning false for such a file would be the stricter alternative, but it would refuse files that load today, which is out of proportion to one bad display.

All of these faults concern an element of an array, and that gives the line a common shape. I add one helper, reportElement, which takes the object holding the array, the key, the index, a description of the problem and the context. It looks up the holder's "name" and appends it in parentheses when there is one. When the name is missing or empty, the line ends after the problem, so objectAt's message for an unnamed parent is exactly the present one. With a name, the present text remains intact at the front, and anything that searches the log for it still finds it.

A display alone does not know where it is, so readDisplay also needs the bone's object and the display's index. Its call in the bone loop already has both, as *boneObject and d. Reporting the display's own name instead would need no new parameters, but a display with a faulty type may well lack a name too, and the bone plus the index identifies it in either case. readDisplay is a local function, so its signature concerns no other file.

Take a bone named "arm" whose second display is {"displayType": 7, "name": "spark"}, in a file hero.json. At present this gives a SpriteDisplayData with displayType 7 and an empty displayName, and the default branch logs nothing. Afterwards the record is the same, and the log holds: studio: hero.json: element 1 of "display_data" has the unknown displayType 7 and is kept without its name (in "arm"). If that second element is the number 5 instead, objectAt today logs that element 1 of "display_data" is not an object, and the new line ends with (in "arm").

The check for a displayType of the wrong kind must not fire on ordinary files. A display that omits the member is documented as a sprite, and a missing member comes back from the lookup as the null value, so I test for a value that is neither null nor a number. An explicit null also stays quiet, since the accessors treat it like an absent member. A string such as "2" is reported, because the author probably meant a particle display and gets a sprite.

Contour points need a little more, because the object that holds "vertex" probably has no name of its own. I pass the texture's object as the holder and put the contour's index into the problem text, so the line names the texture, the contour and the point. The loop runs from the last point to the first, so several bad points in one contour are logged in descending order. That is harmless, because each line carries its own index.

Files are also read on a worker thread, so the new lines have to be safe there. ge::log may be called from any thread, and the helper otherwise only reads the parsed document and context->filePath. The description is built only when something is wrong; a sound display costs one additional member lookup.

A test can register a sink with ge::addLogSink and read small documents. It should pin the bone's name in the line for a skipped display, and one line each for displayType 7, displayType "2", a particle display without "plist", a numeric contour point and a numeric config_file_path entry. Beside each line it should check that the record is unchanged: the display count, the empty name, the vertex at 0, 0. It should also check that a display without a displayType logs nothing.

@@ -20,6 +20,20 @@
 // Looks the shared helper up at each use, so no reader here holds on to a pointer to it.
 DictionaryHelper& json() { return *DictionaryHelper::getInstance(); }
 
+// Logs what is wrong with element i of the array member, with the name of the object that holds the
+// array: a parsed document has no line numbers left to point at, and arrays of one key occur in many
+// objects. A holder without a name leaves the index alone to lead to the place.
+void reportElement(const Json& owner, const char* key, int index, const std::string& problem,
+                   const DataReaderHelper::ReadContext* context) {
+    const char* name = json().getStringValue_json(owner, "name", "");
+    if (*name) {
+        ge::log("studio: %s: element %d of \"%s\" %s (in \"%s\")", context->filePath.c_str(), index, key,
+                problem.c_str(), name);
+    } else {
+        ge::log("studio: %s: element %d of \"%s\" %s", context->filePath.c_str(), index, key, problem.c_str());
+    }
+}
+
 // Element i of the array member, when it is an object; logged otherwise.
 const Json* objectAt(const Json& parent, const char* key, int index, const DataReaderHelper::ReadContext* context) {
     // Callers skip a null result and go on with the next element, so one malformed entry costs
@@ -27,7 +41,7 @@
     // outlive it.
     const Json& element = json().getSubDictionary_json(parent, key, index);
     if (element.IsObject()) return &element;
-    ge::log("studio: %s: element %d of \"%s\" is not an object", context->filePath.c_str(), index, key);
+    reportElement(parent, key, index, "is not an object", context);
     return nullptr;
 }
 
@@ -69,9 +83,17 @@
     }
 }
 
-DisplayData* readDisplay(const Json& object, const DataReaderHelper::ReadContext* context) {
-    // A display that does not state its type is read as a sprite.
+// The bone's object and the display's index in it serve the log lines only.
+DisplayData* readDisplay(const Json& object, const Json& bone, int index,
+                         const DataReaderHelper::ReadContext* context) {
+    // A display that does not state its type is read as a sprite. So is one whose type is not a
+    // number, but there the file probably meant something else.
     const int kind = json().getIntValue_json(object, "displayType", SPRITE_DISPLAY);
+    const Json& type = json().getSubDictionary_json(object, "displayType");
+    if (!type.IsNull() && !type.IsNumber()) {
+        reportElement(bone, "display_data", index, "has a displayType that is not a number and is read as a sprite",
+                      context);
+    }
     DisplayData* display = nullptr;
     switch (kind) {
         case SPRITE_DISPLAY: {
@@ -101,12 +123,17 @@
             // "plist" member the display is still created, with an empty name.
             if (const char* plist = json().getStringValue_json(object, "plist")) {
                 display->displayName = ge::namedFileName(plist, context->basePath);
+            } else {
+                reportElement(bone, "display_data", index, "is a particle display without a \"plist\" text", context);
             }
             break;
         default:
             // An unknown number still yields a record, so the displays after it keep their
             // indexes, which key frames refer to.
             display = ge::CreateAccess::make<SpriteDisplayData>();
+            reportElement(bone, "display_data", index,
+                          "has the unknown displayType " + std::to_string(kind) + " and is kept without its name",
+                          context);
             break;
     }
     // Puts the file's own number over the one set by the constructor. A displayType of 7 therefore
@@ -138,7 +165,7 @@
         for (int d = 0; d < displays; ++d) {
             const Json* displayObject = objectAt(*boneObject, "display_data", d, context);
             if (!displayObject) continue;
-            DisplayData* display = readDisplay(*displayObject, context);
+            DisplayData* display = readDisplay(*displayObject, *boneObject, d, context);
             bone->addDisplayData(display);
             // Let go after the bone's list has taken the display, so that the list's reference
             // keeps it alive.
@@ -263,6 +290,13 @@
         // Stored from the last point to the first.
         for (int v = json().getArrayCount_json(*contourObject, "vertex"); v-- > 0;) {
             const Json& point = json().getSubDictionary_json(*contourObject, "vertex", v);
+            // Such a point keeps its place in the contour, as 0, 0. The texture is given as the
+            // holder, since it is the one with a name.
+            if (!point.IsObject()) {
+                reportElement(object, "vertex", v,
+                              "in contour " + std::to_string(i) + " is not an object and reads as the point 0, 0",
+                              context);
+            }
             contour->addVertex(ge::Vec2(json().getFloatValue_json(point, "x"), json().getFloatValue_json(point, "y")));
         }
         texture->addContourData(contour);
@@ -315,6 +349,9 @@
     const int entries = json().getArrayCount_json(document, "config_file_path");
     for (int i = 0; i < entries; ++i) {
         const char* entry = json().getStringValueFromArray_json(document, "config_file_path", i);
+        if (!entry) {
+            reportElement(document, "config_file_path", i, "is not a string and is kept as an empty entry", context);
+        }
         // An entry that is not a string is kept as an empty one, so the list has as many entries
         // as the file's array.
         sheets.emplace_back(entry ? entry : "");
